CreateThread looks after the start semaphore by hand: it sets it up, waits on it with its own retry loop, and destroys it separately on the failure path and on the success path. A future early return could easily miss that cleanup. Have the start record manage its own semaphore, so that CreateThread reads as plain thread creation. Callers should get the same handles, ids and failures as today.

StartRecord is a plain aggregate, so CreateThread has to manage the semaphore inside it. It fills the record with a braced list, calls sem_init, and then needs a sem_destroy in the branch where pthread_create fails and another after the wait on success. The EINTR loop also sits in the middle of CreateThread, with a comment about the lifetime of `start`. None of this is wrong today, but the lifetime rule belongs to the record, and any new return after sem_init would need its own sem_destroy.

I will give StartRecord a constructor that calls sem_init and a destructor that calls sem_destroy, and move the interrupted-wait loop into a member, WaitUntilStarted. `start` is a local variable, so both exits then release the semaphore through scope. I am also deleting the copy operations. The new thread receives the address of this particular object, and a copy would hold a second sem_t that never went through sem_init but that the copy's destructor would try to destroy.

It is tempting to put the wait in the destructor too, so that CreateThread could not forget it. That would be a bug: when pthread_create fails, no thread exists to post the semaphore, and the destructor would block forever. The wait therefore stays an explicit call, made after the failure check, and a comment on the destructor states the condition. I considered a smart pointer for `t` as well, but `delete t` is needed in a single branch here, so it would add machinery without removing any repetition.

Take a call where pthread_create returns EAGAIN. At present the branch destroys the semaphore, deletes `t` and returns nullptr. Afterwards it deletes `t` and returns nullptr, and the semaphore is destroyed as `start` leaves scope. The order of those two cleanups swaps, which is harmless because the handle and the record do not refer to each other. Now take a successful call where a signal interrupts the first sem_wait. Today that wait returns -1 with errno set to EINTR, the loop runs again, and the second wait returns 0 once the thread has posted. WaitUntilStarted uses the same condition, so it also returns only after the second wait. The one difference on this path is that `*id` is written before sem_destroy instead of after it, since the destructor runs at the return. The caller cannot observe that.

The movie code passes a pointer for the id, while some tests pass nullptr, so both forms must keep working; the `if (id)` check stays as it is. The thread side probably writes `id` and posts `started` directly, so I keep both member names and leave them accessible. A useful test would start a thread with an id pointer, compare the value with what GetCurrentThreadId gives inside the thread, and repeat the call with nullptr. The failure branch is hard to trigger reliably, so I would check it by reading.

@@ -31,8 +31,26 @@
 struct StartRecord {
   LPTHREAD_START_ROUTINE proc;
   LPVOID arg;
-  DWORD id;
+  DWORD id = 0;
   sem_t started;
+
+  StartRecord(LPTHREAD_START_ROUTINE threadProc, LPVOID threadArg)
+      : proc(threadProc), arg(threadArg) {
+    sem_init(&started, 0, 0);
+  }
+  // If a thread was created, WaitUntilStarted must have returned before this runs.
+  ~StartRecord() { sem_destroy(&started); }
+  // The new thread is given the address of this very object.
+  StartRecord(const StartRecord&) = delete;
+  StartRecord& operator=(const StartRecord&) = delete;
+
+  // Only for a creator whose pthread_create succeeded; otherwise nobody posts. A signal can
+  // interrupt the wait with EINTR; returning then would let the creator end the life of the
+  // record while the new thread may still use it.
+  void WaitUntilStarted() {
+    while (sem_wait(&started) != 0 && errno == EINTR) {
+    }
+  }
 };
 
 void* ThreadMain(void* p) {
@@ -57,8 +75,7 @@
   if (!proc || flags != 0) return nullptr;
   ThreadHandle* t = new (std::nothrow) ThreadHandle;
   if (!t) return nullptr;
-  StartRecord start{proc, arg, 0, {}};
-  sem_init(&start.started, 0, 0);
+  StartRecord start(proc, arg);
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // Zero keeps the pthread default; a small request is raised, so 4096 becomes 65536.
@@ -66,15 +83,10 @@
   int rc = pthread_create(&t->thread, &attr, ThreadMain, &start);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    sem_destroy(&start.started);
     delete t;
     return nullptr;
   }
-  // A signal can interrupt the wait with EINTR; returning then would end the life of `start` while
-  // the new thread may still use it.
-  while (sem_wait(&start.started) != 0 && errno == EINTR) {
-  }
-  sem_destroy(&start.started);
+  start.WaitUntilStarted();
   if (id) *id = start.id;
   return t;
 }
